Starting a section head's roll back is spelled out in full in both StepHead and MyUpdate, although Sphere already has BeginBackwarding for it. Keep those steps in one place, so the two per-frame paths cannot drift apart. Behaviour must stay the same.

When needBackwarding is set, StepHead and MyUpdate each write out the same four steps: set isBackwarding, save speed in speedBeforeBackwarding, call SetSpeedAtOnce(BACKWARD_SPEED) and set direction to -1. BeginBackwarding consists of exactly those statements in the same order, so the rule exists three times. If someone later changes what a roll back saves or resets, and misses one copy, a head would behave differently depending on which of the two functions steps it.

I call BeginBackwarding from both branches. The alternative is a new helper that also covers the isPausing and needBackwarding tests, but the two functions evaluate those differently: StepHead calls Backwarding() and a lambda for the level speed, while MyUpdate uses GameState::IsBackwarding() and a bool. Merging them would disturb the step's deliberate shortcuts for little gain. BeginBackwarding is a public, non-virtual member, so Sphere.h does not change and no subclass can alter the call. The extra call happens only in the needBackwarding branch, so an ordinary frame does no additional work. Since BeginBackwarding becomes the shared definition, I also add a short comment there on why the speed is saved and why the new one is set at once.

The order matters in one respect: speed has to be saved before SetSpeedAtOnce overwrites it, and BeginBackwarding already does that. Take a head with speed 0.5 and direction 1 when needBackwarding is true. Today it gets speedBeforeBackwarding 0.5, speed 2.5 and direction -1, and it gets the same values through the call. With isPausing true, both functions still return before the branch, so speed stays 0.5 and direction stays 1.

A test should pin down those four fields after one step of a head through StepHead and one through MyUpdate, plus the paused case in which they do not change. In both functions the movement that follows reads the new speed, so the head already moves back in that same frame, as it does now.

@@ -233,6 +233,8 @@
 void Sphere::BeginBackwarding() {
   isBackwarding = true;
   speedBeforeBackwarding = speed;
+  // Saved first, for EndBackwarding to give back. The roll back takes its own speed at once: a
+  // tween still easing the old one stops here.
   SetSpeedAtOnce(BACKWARD_SPEED);
   direction = -1;
 }
@@ -576,12 +578,7 @@
   isPausing = (SphereController::isPausing && atLevelSpeed()) || (GameState::pauseGame && type != Type::Trace);
   needBackwarding = Backwarding() && atLevelSpeed();
   if (isPausing) return;
-  if (needBackwarding) {
-    isBackwarding = true;
-    speedBeforeBackwarding = speed;
-    SetSpeedAtOnce(BACKWARD_SPEED);
-    direction = -1;
-  }
+  if (needBackwarding) BeginBackwarding();
   // UpdateLeaderPosition(speed) on the step's tables.
   const cp::Vec3* w = step.point;
   const int n = step.count;
@@ -663,12 +660,7 @@
     isPausing = (SphereController::isPausing && atLevelSpeed) || (GameState::pauseGame && type != Type::Trace);
     needBackwarding = GameState::IsBackwarding() && atLevelSpeed;
     if (isPausing) return;
-    if (needBackwarding) {
-      isBackwarding = true;
-      speedBeforeBackwarding = speed;
-      SetSpeedAtOnce(BACKWARD_SPEED);
-      direction = -1;
-    }
+    if (needBackwarding) BeginBackwarding();
     if (UpdateLeaderPosition(speed)) UpdateRotation(speed);
     return;
   }
